When the server loses our session, the recovery often closes the program without need. Inside a transactional block on the main thread, a failed reopening or a second cache error should reach the caller, so that the block can be undone. When connection errors are not displayed, a reopening that gets no answer must raise a failure instead of letting the request go out again without a session. Tries spent opening a session must not count against the next request. Closing a session that is already lost should end quietly. A raised failure should not announce that the application closes.

The common thread here is what happens once the server answers with its cache error. Poster then calls ReinitialiserConnexion, which closes and opens the session again and lets the post go out once more. That works when the reopening succeeds. When it fails, several paths treat the failure as if the program were still at its very first opening, and the outcome is a closed application or a request sent with no session behind it.

The first case is the transactional block. OuvrirConnexion catches any failure of the opening, builds a text and, on the main thread, shows the box and calls QELFinApplication::Terminer with code 1. It looks only at EstThreadPrincipal. The engine's contract is that a block is rolled back on a failure, and a caller can only do that if it receives the failure. Ending the program takes that chance away.

The second cache error has the same defect. In Poster, once erreurCacheVue is true, the main thread goes straight to AfficherErreurFatale, whether a block is open or not. On another thread the loop simply stops and the failed answer goes back to the caller. Inside a block, the main thread should do what the other thread already does, because the caller has a rollback to perform.

The third case is quieter and worse. OuvrirConnexion can return normally without being connected when FAffichageErreurConnexion is false and the server gives no answer. Its own comment tells callers to test Connecte(), yet ReinitialiserConnexion does not. It restores both connections and returns, Poster continues, and the body is posted again although the session was never reopened. The likely answer is another cache error, which closes the program on the main thread.

On the transaction thread that same path probably costs a write. The second cache error comes back as an answered failure, and the engine keeps a queued write only when its post got no answer. A failed reopening that raises off the main thread is, by the comment in the catch, a post that is tried again later. So raising from ReinitialiserConnexion when Connecte() is false gives the quiet mode the same treatment as the other failures.

The fourth case concerns the try counter of the error form. NbEssai starts at 1, moves on by one with each retry, and the engine gives up after MaxEssais, which is 5 by default. Poster puts the counter back after a post, but a successful OuvrirConnexion does not. Retries granted to the opening therefore remain in the counter when the next post begins.

With numbers, suppose the user lets the opening retry five times and the fifth retry succeeds. NbEssai is then 6. If the first post after that meets a silent server, the engine already sees 6 against a maximum of 5 and probably closes almost at once, without offering the retry form. With the counter put back once FConnecte is true, the post starts at 1 and has its full allowance.

The reverse direction matters too. A post may have used several tries before the server finally answers with the cache error. That answer ends the silence, so I also put the counter back at the start of ReinitialiserConnexion. Otherwise the reopening inherits a nearly spent count, and the headless form, which gives up after its last allowed try, could ask for the end after a single round. Both resets keep the guard Poster uses, the main thread and an existing form.

For the block, a concrete run is a server that lost its cache and then refuses the reopening with some text. Today the user sees "Impossible d'effectuer la connexion au serveur !", that text and "L'application va se fermer !", and the program ends with code 1. Afterwards, the caller receives a TQELDALException holding the first line and the server's text. Outside a block on the main thread, the box, its wording and the code are unchanged.

The wording deserves its own care. The exception thrown off the main thread currently carries the sentence announcing that the application closes, which is false there and would be false inside a block. I build the common part in one small helper, MessageEchecConnexion, and append the closing sentence only where Terminer follows. The quiet failure in ReinitialiserConnexion uses the same helper, so all raised texts agree.

I considered catching the failure in Poster and deciding there. By that point the box has already been shown and the end requested, so the decision has to be made in OuvrirConnexion's catch. I also considered making the quiet return raise directly, but an ordinary opening may rely on it: callers are told to test Connecte(). Only the reopening in the middle of a post cannot live with it, which is why the test belongs in ReinitialiserConnexion, inside the try so that restaurer still runs.

FermerConnexionService shows the same confusion. Any exception from the closing post produces the connection error box and an end with code 1, even when the answer is the cache error. In that case the server has answered, and it has no session left to close, so returning is right. I also test Connecte() again after taking SCPoster, since a failed reconnection on the transaction thread may have disconnected the engine while the queue was being emptied. Other failures keep their present handling.

One consequence has to be accepted: after a failed reopening, Connecte() stays false and the program now lives on inside that state on the main thread. That is already the state after a failed reconnection on the transaction thread, and a later OuvrirConnexion can open the session again. The callers that roll a block back should still be checked for one point: whether they clear the block flag before posting the cancellation, because a reconnection failing at that later moment would count as outside the block.

Tests should pin down each outcome separately. In a block on the main thread, a refused reopening and a second cache error must both leave QELFinApplication::Demandee() false, the first raising and the second returning a failure. With FAffichageErreurConnexion false, an unanswered reopening must raise and the original body must not be posted again. A form left at 6 must read 1 after a successful opening. Closing on a cache error must show no box, while the fatal text outside a block must stay as it is.

@@ -25,6 +25,14 @@
 bool EstErreurTLS(const QString& Reponse)
 {
     return Reponse.startsWith(QLatin1String("Erreur TLS"));
+}
+
+// The text of a failed opening, with what the server or the transport answered. It does not say
+// that the application closes: a caller that receives it in an exception goes on, and only the box
+// shown before the end of the program adds that sentence.
+QString MessageEchecConnexion(const QString& Reponse)
+{
+    return QStringLiteral("Impossible d'effectuer la connexion au serveur !\r\n") + Reponse;
 }
 
 } // namespace
@@ -80,8 +88,9 @@
     if (VolumeImportantActif || BlocTransactionnelActif())
         w.SetTimeOut(Delais().Long);
 
-    // Allows one reconnection per post. A second cache error ends the program on the main thread;
-    // on another thread the loop stops and the failure is returned.
+    // Allows one reconnection per post. A second cache error ends the program on the main thread
+    // outside a block; inside a block or on another thread the loop stops and the failure is
+    // returned, so that the caller can undo the block or report the write.
     bool erreurCacheVue = false;
     try {
         for (int passage = 0;; ++passage) {
@@ -101,7 +110,7 @@
                 const QString reponse = w.PostResult();
                 if (EstErreurCache(reponse)) {
                     if (erreurCacheVue) {
-                        if (EstThreadPrincipal())
+                        if (EstThreadPrincipal() && !BlocTransactionnelActif())
                             AfficherErreurFatale(reponse);
                         break;
                     }
@@ -214,6 +223,8 @@
 // clear FConnecte, and makes OuvrirConnexion skip the settings checks, the creation of the
 // connections and the thread start. A full close would wait for the queue to empty, while the post
 // under way may be the head of that queue.
+// It returns with the session open or throws: the post under way must not be sent again without a
+// session. After a failure Connecte() stays false until a later opening succeeds.
 void TQELMoteurWebService::ReinitialiserConnexion()
 {
     // A held failure of a queued write stays for the owner.
@@ -236,12 +247,20 @@
             W->SetTimeOut(E->Delai);
         }
     };
+    // The cache error is an answer, so the round of unanswered tries of the post is over: the
+    // opening below does not start with a count that is nearly spent.
+    if (EstThreadPrincipal() && FFormErreurServeur)
+        FFormErreurServeur->Reinitialiser();
     ReinitialisationConnexion = true;
     try {
         // The close must come first, because OuvrirConnexion returns at once while Connecte() is
         // true.
         FermerConnexion();
         OuvrirConnexion();
+        // With FAffichageErreurConnexion false, an unanswered opening returns quietly. The post
+        // under way cannot go on from there, so the failure is raised here.
+        if (!Connecte())
+            throw TQELDALException(MessageEchecConnexion(WebPostSynchrone->PostResult()));
     } catch (...) {
         restaurer();
         throw;
@@ -251,7 +270,9 @@
 
 // Opens the session, then starts the transaction thread if none is running. It can return without
 // an exception and without being connected, when FAffichageErreurConnexion is false and the server
-// gives no answer, so a caller that depends on the connection has to test Connecte().
+// gives no answer, so a caller that depends on the connection has to test Connecte(). Any other
+// failure to connect is raised to the caller inside a block or off the main thread; elsewhere it
+// shows the box and ends the program.
 void TQELMoteurWebService::OuvrirConnexion()
 {
     if (Connecte())
@@ -325,14 +346,16 @@
         throw;
     } catch (const std::exception& e) {
         SetTimeOutMs(d.Normal);
-        const QString message = QStringLiteral("Impossible d'effectuer la connexion au serveur !\r\n") + w.PostResult()
-            + QStringLiteral("\r\n\r\nL'application va se fermer !");
+        const QString message = MessageEchecConnexion(w.PostResult());
         // Off the main thread (a reconnection of the transaction thread) the
-        // post under way fails and is tried again later.
-        if (!EstThreadPrincipal())
+        // post under way fails and is tried again later. Inside a block (a
+        // reconnection in the middle of one of its posts) the caller gets the
+        // failure and the block is undone; the program goes on.
+        if (!EstThreadPrincipal() || BlocTransactionnelActif())
             throw TQELDALException(message);
-        QelMessageDlg::Afficher(message, mtError, TMsgDlgButtons(mbOK));
-        QELFinApplication::Terminer(1, message);
+        const QString messageFin = message + QStringLiteral("\r\n\r\nL'application va se fermer !");
+        QelMessageDlg::Afficher(messageFin, mtError, TMsgDlgButtons(mbOK));
+        QELFinApplication::Terminer(1, messageFin);
     }
     // An answer that is not a JSON object yields an empty one: FBaseMySQL becomes false, the
     // session text is empty and no message is shown.
@@ -346,6 +369,10 @@
         std::lock_guard l(SCConnecte);
         FConnecte = true;
     }
+    // The tries granted to the opening end with it. Left in the form, they would count against the
+    // limit of the next post, which could then end the program at its first failures.
+    if (EstThreadPrincipal() && FFormErreurServeur)
+        FFormErreurServeur->Reinitialiser();
     // Assigning to a std::thread that is still joinable would terminate the program, hence the
     // test.
     if (!ReinitialisationConnexion && !ThreadTransaction.joinable()) {
@@ -371,12 +398,20 @@
     // waiting for it with the mutex held could block both threads.
     AttendreFileVide();
     std::lock_guard g(SCPoster);
+    // A reconnection of the transaction thread may have failed meanwhile: without a session there
+    // is nothing to close.
+    if (!Connecte())
+        return;
     DernierMessage.clear();
     WebPostSynchrone->SetAction(ActionWebPost + QStringLiteral("FermerConnexion"));
     WebPostSynchrone->SetBody(QString());
     try {
         WebPostSynchrone->Execute();
     } catch (const std::exception&) {
+        // The server answered that it has lost the session, so it is closed already. Opening it
+        // again only to close it would serve nothing, and this is no reason to end with an error.
+        if (EstErreurCache(WebPostSynchrone->PostResult()))
+            return;
         const QString message = QStringLiteral("Impossible d'effectuer la connexion au serveur !");
         if (EstThreadPrincipal())
             QelMessageDlg::Afficher(message, mtError, TMsgDlgButtons(mbOK));
